Drawing the event table on the set-up form positions the cursor and writes separately for each small piece of a row, which is wasteful on a slow terminal. Draw the heading line with the column titles and each event row in far fewer console writes, with every label, bracket and value in its present column. Blanking the cells between them is fine.

DrawEventRow calls WriteAt five times: at column 5 for the label and name, then at columns 34, 46, 55 and 64 for the time, units, type and code. DrawForm calls it for every event up to EventCount, which is 6, so the table costs thirty positioned writes. Row 14 adds two more, at columns 1 and 38. Each WriteAt probably moves the cursor and then writes, so most of these calls carry only a few characters. This is the densest group of writes on the form, and it runs whenever the form is drawn.

I build each row as one string and write it once from column 5. Joining the pieces with fixed runs of blanks would hide the column numbers, and the brackets must agree with the edit positions. Instead, a small local lambda pads the line up to a given screen column and then appends the bracketed value, so 34, 46, 55 and 64 stay readable in the code. The name's opening bracket gets its own number, 17, because "Event #1--> " takes the twelve columns from 5 to 16. Row 14 is constant text, so a single literal with seven blanks between its two parts is enough: the first part is 30 characters long and the second starts in column 38.

Take event 1 with the name "AM-Fasting" padded to 12 characters and a usual time of "0730" in 12-hour form. At present the name's brackets stand in columns 17 and 30, and " 7:30AM" follows between columns 34 and 42 in a second write. In the new code the same characters land in the same columns, but the whole row is one 63-character write that ends with the code's bracket in column 67. The heading and the six events together go from 32 writes to 7.

The one difference on the console is that the gaps, such as columns 31 to 33 and 43 to 45, are now written as blanks instead of being left alone. That is harmless as long as nothing else draws there. I expect the form to start from a cleared screen, but this still has to be checked. Padding could only cut a value that ran past the next field's column, and the field widths leave at least three columns free between one closing bracket and the next opening one. ShownTime still runs after the name is taken and before the units, so the shared WorkText is used in the same order. A test should pin the full text of row 14 and of an event row, once with a usual time and once with a blank one.

@@ -52,8 +52,8 @@
                 ShownTarget(FieldValue(record.targetLow), mmol) + "]   High-> [" +
                 ShownTarget(FieldValue(record.targetHigh), mmol) + "]");
     WriteAt(13, 37, "USUAL    Insulin Dose     EVENT");
-    WriteAt(14, 1, "Define Events (ie. AM-Fasting)");
-    WriteAt(14, 38, "TIME    UNITS   TYPE      CODE");
+    // One write for the row; "TIME" stands in column 38.
+    WriteAt(14, 1, "Define Events (ie. AM-Fasting)       TIME    UNITS   TYPE      CODE");
     for (int event = 1; event <= EventCount; ++event) DrawEventRow(event);
 }
 
@@ -61,11 +61,20 @@
     const EventSetup& setup = users_.WorkingEvents()[static_cast<std::size_t>(event - 1)];
     const auto shown = [](std::span<const char> field) { return ShownText(FieldValue(field)); };
     const int row = FirstEventRow + event - 1;
-    WriteAt(row, 5, "Event #" + std::to_string(event) + "--> [" + shown(setup.name) + "]");
-    WriteAt(row, 34, "[" + ShownTime(FieldValue(setup.usualTime)) + "]");
-    WriteAt(row, 46, "[" + shown(setup.usualUnits) + "]");
-    WriteAt(row, 55, "[" + shown(setup.usualType) + "]");
-    WriteAt(row, 64, "[" + shown(setup.usualCode) + "]");
+    // The row is built whole and written once; the gaps between the fields are written as blanks.
+    constexpr int firstColumn = 5;
+    std::string line = "Event #" + std::to_string(event) + "-->";
+    // Adds a value whose opening bracket stands in the given screen column.
+    const auto addField = [&line](int column, std::string_view value) {
+        line.resize(static_cast<std::size_t>(column - firstColumn), ' ');
+        line.append("[").append(value).append("]");
+    };
+    addField(17, shown(setup.name));
+    addField(34, ShownTime(FieldValue(setup.usualTime)));
+    addField(46, shown(setup.usualUnits));
+    addField(55, shown(setup.usualType));
+    addField(64, shown(setup.usualCode));
+    WriteAt(row, firstColumn, line);
 }
 
 // A stored time in the user's format; no time, and 0000 too, shows blank.
